Some ControlButton tests pass without proving the case they describe. The tap outside the button's area is made while the button is still hidden, so it would be refused wherever it landed. The touch that leaves the button and lifts outside is judged by its last event alone. Two script handler checks count one call but do not say which handler ran or for which event. Make these tests fail when the behaviour they describe breaks: test disabled, hidden and outside separately, confirm that the button still takes a tap afterwards, and check the events and calls themselves.

The clearest fault is in ADisabledOrHiddenButtonTakesNoTouch. Its comment promises three taps that meet a disabled button, a hidden one and a point outside the 60..140 by 80..120 area. The code calls setVisible(false) before the second tap and never shows the button again, so the third tap, at (20, 20), also meets a hidden button. Control takes a touch only when it begins inside the control while it is enabled and shown, so visibility alone is enough to refuse that tap.

Suppose the bounds check broke and the button accepted touches anywhere. Under the present lines the tap at (20, 20) still gives no events, because the button is hidden, and the test passes. Once the button is shown again before that tap, the same defect puts a touch down into events and the check for an empty list fails. That makes setVisible(true) the essential correction. Swapping the order of the taps would also work, but restoring the state after each case is how the test already treats setEnabled, so I follow that.

One check at the end also cannot say which of the three taps got through. I check that events is empty after each tap and attach a short word to each check, so a failure names its case. An empty list has a second weakness: it is also what we would get if no touch reached the button at all. I therefore finish with a tap at (100, 100) on the same button, now enabled and shown, and expect touch down followed by touch up inside. The script handler test already counts two events for one such tap, so this expectation should hold. It also pins down that disabling and hiding are reversible.

In the touch sequence test, the finger that goes down at (100, 100), moves to (300, 300) and lifts is judged by events.back() only. A list of touch down, touch up inside, touch up outside would pass, although the button would then have reported a click that never happened. The present comment explains that the move adds events of its own, but a single move across the edge should produce exactly one drag exit. The longer gesture earlier in this test probably relies on the same rule. I compare the whole list: touch down, drag exit, touch up outside.

The cancelled finger has a smaller problem. Calling back() on an empty vector is undefined behaviour, so if the touch down were lost and the cancel reported nothing, the test might crash or read rubbish instead of failing cleanly. I assert that the list holds just the touch down before cancel() is called. After that, back() is always safe, and finding kControlEventTouchCancel there shows that the cancel itself reported it. I keep the comparison on the last entry, because the declarations do not spell out whether a cancel reports anything besides that event.

The two script checks share one weakness: they count calls without looking at them. After the native action is removed, a tap is expected to make one call, because handler 8 is set for the lift alone. If the button called a stale handler, or called handler 8 on the touch down instead of the lift, the count would still be 1. Checking that the handler is 8 and the event is kControlEventTouchUpInside closes that.

The handler that unregisters itself has the same ambiguity. Its comment says the touch down runs it and the lift then finds nothing to call. If the touch down never reached the handler and the lift did, there would also be one call, nothing dropped during it, and 7 in removed afterwards. Comparing the recorded event with kControlEventTouchDown separates the two stories, and checking for handler 7 confirms that the call still carries the reference being given up.

In both places the count becomes an ASSERT_EQ, since calls[0] must exist before I read it. The event argument is recorded as an int, so I cast the enumerator to int to keep both sides the same type. The expectations describe what the button should already do, so the widget code needs no change.

@@ -63,24 +63,37 @@
     Finger away(Point(100, 100));
     away.moveTo(Point(300, 300));
     away.lift();
-    // The move on the way out adds events of its own, so only the last entry is compared.
-    EXPECT_EQ(events.back(), kControlEventTouchUpOutside);
+    // One move crosses the edge, so the way out is a single exit. The whole list is compared,
+    // because an inside lift reported before the outside one would be a click that never happened.
+    EXPECT_EQ(events,
+              (std::vector<unsigned>{kControlEventTouchDown, kControlEventTouchDragExit,
+                                     kControlEventTouchUpOutside}));
     events.clear();
     Finger cancelled(Point(100, 100));
+    // With the touch down known to be there, the last entry below can only come from the cancel.
+    ASSERT_EQ(events, (std::vector<unsigned>{kControlEventTouchDown}));
     cancelled.cancel();
     EXPECT_EQ(events.back(), kControlEventTouchCancel);
 }
 
 TEST_F(ControlButtonTest, ADisabledOrHiddenButtonTakesNoTouch) {
+    // Each tap meets one reason to be refused, and the button is restored before the next, so no
+    // reason can hide behind another.
     button->setEnabled(false);
-    // The three taps meet a disabled button, a hidden one, and a point outside the 60..140 by
-    // 80..120 area.
-    tap(Point(100, 100));
+    tap(Point(100, 100));
+    EXPECT_TRUE(events.empty()) << "disabled";
     button->setEnabled(true);
     button->setVisible(false);
     tap(Point(100, 100));
+    EXPECT_TRUE(events.empty()) << "hidden";
+    button->setVisible(true);
+    // Enabled and shown again: only the point, outside the 60..140 by 80..120 area, is wrong.
     tap(Point(20, 20));
-    EXPECT_TRUE(events.empty());
+    EXPECT_TRUE(events.empty()) << "outside";
+    // The same button takes a tap inside, so the empty lists above were not for want of touches.
+    tap(Point(100, 100));
+    EXPECT_EQ(events,
+              (std::vector<unsigned>{kControlEventTouchDown, kControlEventTouchUpInside}));
 }
 
 TEST_F(ControlButtonTest, ScriptHandlersArePerEventAndOwnedByTheButton) {
@@ -109,7 +122,10 @@
     engine.calls.clear();
     tap(Point(100, 100));
     EXPECT_EQ(events.size(), 2u);  // only the first tap reached the removed action
-    EXPECT_EQ(engine.calls.size(), 1u);
+    ASSERT_EQ(engine.calls.size(), 1u);
+    // The count alone would also fit a stale handler, or a call made by the touch down.
+    EXPECT_EQ(engine.calls[0].handler, 8);
+    EXPECT_EQ(std::get<int>(engine.calls[0].args[1]), static_cast<int>(kControlEventTouchUpInside));
 }
 
 TEST_F(ControlButtonTest, AReferenceSharedByEventsGoesOnceWithItsLastEvent) {
@@ -151,8 +167,11 @@
     button->registerControlEventHandler(7, kControlEventTouchUpInside | kControlEventTouchDown);
     tap(Point(100, 100));
     // The touch down runs the handler, which clears both events, so the lift finds nothing to
-    // call.
-    EXPECT_EQ(engine.calls.size(), 1u);
+    // call. The event is compared as well, because a lone call made by the lift would give the
+    // same count.
+    ASSERT_EQ(engine.calls.size(), 1u);
+    EXPECT_EQ(engine.calls[0].handler, 7);
+    EXPECT_EQ(std::get<int>(engine.calls[0].args[1]), static_cast<int>(kControlEventTouchDown));
     EXPECT_EQ(engine.removedDuringCall, 0u);
     EXPECT_EQ(engine.removed, (std::vector<int>{7}));
 }
